When LoadLayoutPart fails, the live root is supposed to be left with nothing the part made, but some failures leave components behind. An inline frame whose overrides or inherited blocks are refused stays in the root. So does a component that is no TFmxObject and sits below a part's top object, and so does the whole part when a component's Loaded throws. The leftovers stay on the form and keep their names, so loading corrected data is refused as a duplicate. A failed part should free every component it made, and successful loads should behave as they do now.

LoadLayoutPart differs from the other loads in one important way: its root is already alive and goes on living if the data turns out to be bad. The title bar adds its host menu this way, with itself as both root and parent. The header therefore promises that after an ELayoutError nothing the part made is left in the root. BuildPart is where that promise has to be kept, and at present it keeps it only for some failures.

The present bookkeeping works from fCreated. Before each child of `top`, BuildPart remembers the size of fCreated in `before`. If BuildChild throws, it records fCreated[before] in `tops`, but only when fCreated has grown. The outer handler then deletes every entry in `tops`. This rests on two assumptions: that a component is in fCreated as soon as it exists, and that deleting the top of a subtree deletes everything below it.

The first assumption is false for inline frames. BuildChild calls the factory with the root as owner, names the frame and gives it its parent. For the keyword `inline` it then applies the overrides and the inherited blocks, and pushes the frame onto fCreated only afterwards, so that its Loaded comes at the right point. If an override is refused in between, the frame exists in the root but fCreated does not know it.

Take a part with two children: an `object` named A that is fine, and an `inline` named F with a property its class does not have. A is built, so fCreated has one entry and `tops` holds A. For F, `before` is 1, the frame is made and parented, and ApplyProperties throws. The size is still 1, so the test `fCreated.size() > before` is false and F is not recorded. A is deleted, while F remains in the root under `parent`, with only part of its settings applied.

The leftover also does harm later. BuildChild refuses a name that the root already owns, so if the host corrects the property and loads the part again, it gets "duplicate component name 'F'". That message points at data which is now correct, and nothing in the data can repair it. The host would have to find F and free it itself.

The second assumption fails for components outside the visual tree. Every component is owned by the root, and only a TFmxObject receives a parent. If a part's top object P holds a component T that is not a TFmxObject, and a later property fails, `tops` contains P alone. Deleting P has no reason to reach T, because T is neither P's child nor owned by P. The same is true of a tree object nested in a component that is not one, since the cast gives it a null parent.

The third gap is the Loaded pass. It runs after the try block, so an exception from any component's Loaded leaves the complete part in the root, some of it still marked as loading. An override of Loaded is where a component finishes its set-up, so it is a natural place for a refusal, and the header makes no exception for it.

I could push an inline frame onto fCreated earlier, but that would fix only the first gap. It would also tie the cleanup to a list whose real purpose is the order of the Loaded calls and the returned result. Those are separate questions: one is what needs finishing and in which order, the other is what exists and must go. I prefer to keep a separate record for the second question, filled directly after the factory returns, before anything else can fail.

Another possibility is to compare the root's ComponentCount before and after, and delete whatever lies beyond the old count. That is short, but it goes wrong if a setter or a Loaded frees an older component, because the count then no longer separates old from new. It would also delete anything that a handler adds to the root for its own reasons. Recording exactly what BuildChild makes avoids both problems.

The record cannot consist of plain pointers, since deleting a parent may already delete some of the later entries. The program has TWeak for this purpose: a handle reads null as soon as its target starts being destroyed. TPartRollback therefore keeps a TWeak per component and deletes them oldest first. For P and T, P goes with whatever it frees, those handles read null and deleting null does nothing, and T's handle still points at T, which is deleted in its turn. In the earlier example both A and F are noted, so both go, and a second attempt finds the name F free.

Oldest first is also the order in which the present handler walks `tops`, so the failures that are already cleaned up keep their order of destruction between tops. TWeak cannot be copied or moved, which rules out a growing std::vector. A std::deque can add elements at the end without moving the existing ones.

The freeing belongs in the destructor, so that it applies to any exception, whichever step throws it. TBuilder holds the rollback in a std::optional, which only BuildPart fills. Build leaves it empty, so an ordinary form load takes no handles and its failure behaviour is unchanged. BuildPart calls Keep after the last Loaded has returned, and from then on the destructor has nothing to free. The exception itself passes through untouched, so messages and positions stay the same.

On success the sequence remains children, deferred names, Loaded in fCreated order, and fCreated as the result. An inline frame still joins fCreated after its overrides, so its place in the Loaded pass does not move. A frame whose own constructor throws never reaches the record, because the factory returns nothing; the language unwinds that object by itself.

Tests should compare the root's ComponentCount and the parent's ChildrenCount before and after a failed part. The cases are an inline frame with a bad override, one with an inherited block naming a missing component, a registered class that derives from TComponent alone nested in an object that later fails, and a class whose Loaded throws. For the inline case, a second load with corrected data should succeed under the same names. A last check should confirm that a successful part still owns its components once LoadLayoutPart has returned.

@@ -3,17 +3,22 @@
  * LoadOwnLayout parse the text and run the optional check. A TBuilder then creates each object and
  * applies its properties through the registry's setters. Once every object exists it resolves
  * names that setters deferred, then calls Loaded in creation order. LoadLayoutPart does the same
- * for the children of a parsed root added to a live form, and frees what it made on failure.
+ * for the children of a parsed root added to a live form. That form outlives a part that fails, so
+ * a TPartRollback notes each component as it is made and frees them all again unless the part,
+ * its Loaded calls included, came through whole.
  * TNestedLoad guards each entry with thread-local counters shared by nested frame loads: how deep
  * loads nest and how many components the outermost load has created.
  */
 #include "gui/loader/layout_loader.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 #include "gui/core/fmx_object.h"
 #include "gui/core/internal/startup_timeline.h"
 #include "gui/core/resource_store.h"
+#include "gui/core/weak.h"
 
 namespace vostrel {
 
@@ -45,6 +50,33 @@
     ~TNestedLoad() { --tLayoutNesting; }
     TNestedLoad(const TNestedLoad&) = delete;
     TNestedLoad& operator=(const TNestedLoad&) = delete;
+};
+
+// The components a part has made in a live root so far. They are freed again
+// when this goes, unless Keep was called first. It is a record of its own
+// because the builder's list for the Loaded pass takes an inline frame only
+// once its overrides are in, which is too late when one of them is refused.
+class TPartRollback {
+public:
+    TPartRollback() = default;
+    ~TPartRollback() {
+        // Oldest first, so a parent in the tree takes its children with it.
+        // Their handles then read null, and deleting null does nothing. What
+        // no parent frees, such as a component that is not a tree object, is
+        // still there when its own turn comes.
+        for (const TWeak<TComponent>& made : fMade) delete made.Get();
+    }
+    TPartRollback(const TPartRollback&) = delete;
+    TPartRollback& operator=(const TPartRollback&) = delete;
+
+    // Called as soon as a component exists, before anything about it can fail.
+    void Note(TComponent* c) { fMade.emplace_back() = c; }
+    // The part is whole: its components stay in the root.
+    void Keep() { fMade.clear(); }
+
+private:
+    // Weak handles cannot be moved, and a deque grows without moving them.
+    std::deque<TWeak<TComponent>> fMade;
 };
 
 class TBuilder {
@@ -82,31 +114,18 @@
 
     // The objects under `top` built into the live root under `parent`; the
     // root's own name and properties are not touched, nor is it Loaded again.
-    // What was made is freed again when something in it fails.
+    // What was made is freed again when something in it fails: a child, an
+    // inline frame's override, a deferred name or a component's Loaded.
     std::vector<TComponent*> BuildPart(const LayoutObject& top, const std::string& rootClass, TFmxObject* parent) {
         fContext.rootClass = rootClass;
-        std::vector<TComponent*> tops;  // freeing these frees the rest
-        try {
-            // fCreated[before] is the first component this child's build made, the top of its
-            // subtree; when BuildChild throws before creating anything, nothing is recorded for
-            // it.
-            for (const LayoutObject& child : top.children) {
-                const size_t before = fCreated.size();
-                try {
-                    BuildChild(child, parent);
-                } catch (...) {
-                    if (fCreated.size() > before) tops.push_back(fCreated[before]);
-                    throw;
-                }
-                tops.push_back(fCreated[before]);
-            }
-            ResolveFixups();
-        } catch (...) {
-            // A fixup failure frees every top built so far, not only the last one.
-            for (TComponent* c : tops) delete c;
-            throw;
-        }
+        // From here on BuildChild notes each component it makes. Any exception before Keep ends
+        // this builder with the notes still in place, and that frees the components.
+        fRollback.emplace();
+        for (const LayoutObject& child : top.children) BuildChild(child, parent);
+        ResolveFixups();
         for (TComponent* c : fCreated) c->Loaded();
+        // Loaded may throw too, so the part is kept only after the last one has returned.
+        fRollback->Keep();
         // The result also lists nested components, parents before children; the root's own Loaded
         // is not called here.
         return fCreated;
@@ -142,7 +161,8 @@
         if (obj.keyword == "inherited") Fail(obj.pos, "'inherited' is only allowed inside an inline frame");
         const TClassRegistry::ClassInfo* info = fRegistry.Find(obj.className);
         if (!info || !info->factory) Fail(obj.pos, "unknown class '" + obj.className + "'");
-        // Uses FindComponent on the root, not FindComponentDeep as the fixups do.
+        // Uses FindComponent on the root, not FindComponentDeep as the fixups do. A part that
+        // failed has freed its components, so the same names pass here when it is loaded again.
         if (fRoot.FindComponent(obj.name)) Fail(obj.pos, "duplicate component name '" + obj.name + "'");
         // The count rises before the object is made, and the first object past the limit fails the
         // whole load.
@@ -151,6 +171,8 @@
                               " components, its frames' included");
         // The root owns every created component, whatever its parent in the tree.
         TComponent* c = info->factory(&fRoot);
+        // Only a part has a rollback; Build leaves a failed root to its caller.
+        if (fRollback) fRollback->Note(c);
         c->SetName(obj.name);
         if (auto* fo = dynamic_cast<TFmxObject*>(c)) fo->SetParent(parent);
         if (obj.keyword == "inline") {
@@ -158,7 +180,8 @@
             // follows are the hosting layout's overrides.
             ApplyProperties(*c, obj.className, obj);
             for (const LayoutObject& inner : obj.children) ApplyInherited(*c, inner);
-            // Its Loaded runs again with the rest, now that the overrides are in.
+            // Its Loaded runs again with the rest, now that the overrides are in. An override that
+            // throws leaves the frame out of fCreated, but a part's rollback has it already.
             fCreated.push_back(c);
             return;
         }
@@ -209,6 +232,8 @@
     TLoadContext fContext;
     std::vector<TComponent*> fCreated;
     std::vector<Fixup> fFixups;
+    // Set by BuildPart alone, so loading a whole form or frame takes no weak handles.
+    std::optional<TPartRollback> fRollback;
     // Position of the property value currently being applied.
     SourcePos fCurrentPos;
 };
